The reader tests check where bad input is refused but seldom why. Several malformed dictionary pairs share the path "[0]", and unknown enumeration numbers share the empty path, so input refused on the wrong grounds still passes. Please have the tests pin the reason for unknown enumeration members, pairs of the wrong length, entries that are not pairs, and absent keys, both in the case tables and in the record tests. Also cover enumerations in lists and dictionaries, containers nested through dictionaries, and reading a single field by key. Wrong-kind scalars and out-of-range numbers can stay checked by path alone.

The tables describe a refusal by its outcome and its field path. For a row marked Outcome::Schema, RunCases catches the SerializationException, compares Field() with the expected path and requires Message() to be empty. It never looks at Detail(), which is where the reader says what is wrong. Any schema error at the right spot therefore satisfies the row, whatever caused it.

The dictionary table shows the cost most clearly. The inputs [[1]], [[1, 0.5, 2]] and [1, 0.5] are all expected at "[0]", although two of them are arrays of the wrong length and the third contains bare numbers instead of pairs. The reader has separate checks for these two faults, with separate texts, but the rows treat them as the same refusal.

Take [1, 0.5] as a concrete example. The reader first asks whether an entry is an array and only then whether it has 2 elements. nlohmann's size() is 1 for a plain number, so if the array check were lost, the entry 1 would still be refused at "[0]", with the text "a [key, value] pair needs 2 elements, found 1". Today's row passes in that situation, while a row that also states the reason fails.

Enumerations have the same weakness. The value 1000 read as E_PropertyType is expected to fail with an empty path, and so is 4294967296, which is too large for 32 bits. Only the separate try block for 999 as E_ItemType compares the text, and its comment says it exists because RunCases cannot. Once the table can compare details, that block becomes an ordinary row with the same exact comparison, and the comment goes with it.

I give Case one more member, a detail text that defaults to empty, and let empty mean that the text is not compared. Existing rows then keep their meaning without being touched. The alternative is to require a reason on every refused row, but the wording for a wrong scalar kind or an out-of-range number belongs to ReadInt and its siblings. I would only be guessing at those texts, so those rows stay checked by path.

The comparison is exact rather than a substring search. A search for "1 names no member" would also accept "-1 names no member", and the existing 999 check is already exact, so anything weaker would loosen it. This relies on PrependField changing only the path and leaving the detail alone. Its name and the separate accessors make that very likely.

The try and catch sequence also appears in the record tests, with small differences: one compares only the path, another searches the detail for "missing". I move the sequence into ExpectSchemaError and a matching ExpectDuplicateKey, and RunCases calls them too. The record tests then get the same strictness, including the empty Message(). The block that inspects what() for "bgm" stays as it is, because it needs the exception object for a check that the helper does not make.

For entries that are not pairs, I do not want to copy the wording for wrong JSON kinds into the tests. FailKind is declared in the reader's header, and the dictionary reader calls it with "a [key, value] pair" and the offending node. A small function, KindDetail, calls FailKind with the same arguments and returns the detail, so the row for [1, 0.5] expects exactly what that path writes. The row stays correct if the sentence around the two kinds is reworded.

The detail for an enumeration contains the truncated number, because the reader formats the int32_t it compared with the members. For 1000.9 the text is "1000 names no member of E_PropertyType", and a row fixes that. I also add 257 for E_TagType. It combines bit 1, which is part of the accepted 33, with bit 256, which no member has, so one known bit must not make the whole value acceptable.

Dictionaries with enumerations on both sides make the path's limit obvious. For [[1000, 3]] read as E_PropertyType to E_Currency, both halves are bad and the path is "[0]" either way. The reader reads the key first, so the expected reason names 1000 and E_PropertyType, whereas [[5, 3]] must name 3 and E_Currency. Truncation matters for duplicates as well: 5 and 5.9 are both Attack, so the second pair is a repeated key at "[1]".

Nesting needs its own cases, because each container puts its index in front of the path from inside. A bad second element in the list of the second pair gives "[1][1]", where the first index is the pair and the second is the element within the value. A record value without intValue gives "[0].intValue" with "missing key". In a list of dictionaries, a repeated key in the second dictionary is again "[1][1]", but there the last index is the pair.

Field is what turns an absent key into "missing key", and the records most likely all go through it. I test it directly with a small object: a key that differs only in case is absent, a bad list element yields "list[1]", and the number 999 under "kind" yields that key together with the enumeration's reason. A failure there points at the lookup rather than at some record.

In the record tests, vector3 without z and AudioConfig without resPath now expect "missing key" in full. The special card rule and the currency record each get one unknown number, to show that the key and the enumeration's name arrive together. The UnitConfig test has a complete valid row, so I reuse it for a bad property number, a one-element pair and a bare number under levelAddProperties. Only that one field is wrong each time, so read order does not affect the result.

Failures inside a shared function all report the same line, which is the reason RunCases already uses SCOPED_TRACE. The record tests that call the new functions set a trace of their own for the same reason. Nothing outside the tests changes: the reader keeps its behaviour, and each text I expect in full comes from a literal or a format the reader already uses.

@@ -15,7 +15,8 @@
 
 // Checks how JSON values become typed config fields and which inputs are refused. Most tests pass
 // a table of JSON texts to RunCases, which parses each text, reads it as the given type and
-// compares either the value or the field path carried by the exception. A path leads from the
+// compares either the value or what the exception carries: the field path and, for the rows that
+// state one, the detail text that gives the reason. A path leads from the
 // outermost value to the failing spot, so "[0].intValue" is a field of the first list element. The
 // tests at the end read whole records, where the order of reading decides which of several bad
 // fields is named.
@@ -29,7 +30,49 @@
     T expected{};
     // Stays empty when the value itself is bad, as there is no enclosing element or key to name.
     const char* field = "";  // expected field path of the error
+    // Stays empty where the wording is not pinned, and is then not compared. Only Outcome::Schema
+    // looks at it.
+    std::string detail{};  // expected detail text of the error
 };
+
+// Runs `attempt`, which has to be refused with a schema error at `field`. A non-empty `detail` has
+// to match exactly, so input refused at the right spot for the wrong reason is a failure.
+template <class Fn>
+void ExpectSchemaError(Fn attempt, const std::string& field, const std::string& detail) {
+    try {
+        attempt();
+        // Reached when the read did not throw, so wrongly accepted input is reported instead of
+        // passing silently.
+        ADD_FAILURE() << "accepted";
+    } catch (const cfg::SerializationException& e) {
+        EXPECT_EQ(e.Field(), field);
+        EXPECT_EQ(e.Message(), "");  // schema errors carry no message of their own
+        if (!detail.empty()) {
+            EXPECT_EQ(e.Detail(), detail);
+        }
+    }
+}
+
+// The same for a repeated dictionary key, where `field` names the second pair.
+template <class Fn>
+void ExpectDuplicateKey(Fn attempt, const std::string& field) {
+    try {
+        attempt();
+        ADD_FAILURE() << "accepted";
+    } catch (const cfg::DuplicateKeyException& e) {
+        EXPECT_EQ(e.Field(), field);
+    }
+}
+
+// The detail text for a value of the wrong JSON kind, taken from the reader's own function so that
+// its wording is not repeated here.
+std::string KindDetail(const char* expected, const json& found) {
+    try {
+        cfg::read::FailKind(expected, found);
+    } catch (const cfg::SerializationException& e) {
+        return std::string(e.Detail());
+    }
+}
 
 template <class T>
 void RunCases(const char* typeName, std::initializer_list<Case<T>> cases) {
@@ -41,23 +84,10 @@
         switch (c.outcome) {
             case Outcome::Ok: EXPECT_EQ(Read<T>(node), c.expected); break;
             case Outcome::Schema:
-                try {
-                    (void)Read<T>(node);
-                    ADD_FAILURE() << "accepted";
-                } catch (const cfg::SerializationException& e) {
-                    EXPECT_EQ(e.Field(), c.field);
-                    EXPECT_EQ(e.Message(), "");  // schema errors carry no message of their own
-                }
+                ExpectSchemaError([&] { (void)Read<T>(node); }, c.field, c.detail);
                 break;
             case Outcome::Duplicate:
-                try {
-                    (void)Read<T>(node);
-                    // Reached when the read did not throw, so wrongly accepted input is reported
-                    // instead of passing silently.
-                    ADD_FAILURE() << "accepted";
-                } catch (const cfg::DuplicateKeyException& e) {
-                    EXPECT_EQ(e.Field(), c.field);
-                }
+                ExpectDuplicateKey([&] { (void)Read<T>(node); }, c.field);
                 break;
         }
     }
@@ -139,8 +169,10 @@
         {"28", Outcome::Ok, cfg::E_PropertyType::Count},
         {"29", Outcome::Ok, cfg::E_PropertyType::BaseHp},
         {"5.9", Outcome::Ok, cfg::E_PropertyType::Attack},
-        {"1000", Outcome::Schema},
-        {"-1", Outcome::Schema},
+        // The reason gives the truncated number, as that is what was compared with the members.
+        {"1000", Outcome::Schema, {}, "", "1000 names no member of E_PropertyType"},
+        {"1000.9", Outcome::Schema, {}, "", "1000 names no member of E_PropertyType"},
+        {"-1", Outcome::Schema, {}, "", "-1 names no member of E_PropertyType"},
         {"4294967296", Outcome::Schema},
         {"\"Attack\"", Outcome::Schema},
     });
@@ -150,19 +182,20 @@
         {"8192", Outcome::Ok, cfg::E_TagType::Boss},
         {"33", Outcome::Ok, cfg::E_TagType::Common | cfg::E_TagType::Human},
         {"1140849919", Outcome::Ok, cfg::E_TagType::All},
-        {"256", Outcome::Schema},  // a bit no member has
-        {"-8192", Outcome::Schema},
+        {"256", Outcome::Schema, {}, "", "256 names no member of E_TagType"},  // a bit no member has
+        {"257", Outcome::Schema, {}, "", "257 names no member of E_TagType"},  // the same bit beside a known one
+        {"-8192", Outcome::Schema, {}, "", "-8192 names no member of E_TagType"},
     });
     // Here -1 is a member and is accepted, so a negative number is not refused merely for its
     // sign.
-    RunCases<cfg::E_Currency>("E_Currency", {{"-1", Outcome::Ok, cfg::E_Currency::None}, {"3", Outcome::Schema}});
-    try {
-        // Called directly because RunCases does not compare the detail text.
-        cfg::read::Read<cfg::E_ItemType>(nlohmann::json(999));
-        ADD_FAILURE() << "999 read as an item type";
-    } catch (const cfg::SerializationException& e) {
-        EXPECT_EQ(e.Detail(), "999 names no member of E_ItemType");
-    }
+    RunCases<cfg::E_Currency>("E_Currency", {
+        {"-1", Outcome::Ok, cfg::E_Currency::None},
+        {"-1.9", Outcome::Ok, cfg::E_Currency::None},
+        {"3", Outcome::Schema, {}, "", "3 names no member of E_Currency"},
+    });
+    RunCases<cfg::E_ItemType>("E_ItemType", {
+        {"999", Outcome::Schema, {}, "", "999 names no member of E_ItemType"},
+    });
 }
 
 TEST(FieldReading, ListsAndArraysCheckEveryElement) {
@@ -194,8 +227,15 @@
         {R"([{"id": "IN00001", "intValue": 5.5}])", Outcome::Ok, VS{coins}},
         {R"([{"id": "IN00001", "intValue": 5, "extra": true}])", Outcome::Ok, VS{coins}},
         {R"([["IN00001", 5]])", Outcome::Schema, {}, "[0]"},
-        {R"([{"id": "IN00001"}])", Outcome::Schema, {}, "[0].intValue"},
+        {R"([{"id": "IN00001"}])", Outcome::Schema, {}, "[0].intValue", "missing key"},
+        {R"([{"id": "IN00001", "intValue": 5}, {"intValue": 5}])", Outcome::Schema, {}, "[1].id", "missing key"},
         {R"([{"id": 7, "intValue": 5}])", Outcome::Schema, {}, "[0].id"},
+    });
+    using VE = std::vector<cfg::E_Currency>;
+    // The list adds the index to the path and leaves the element's own reason as it is.
+    RunCases<VE>("list<E_Currency>", {
+        {"[-1, -1.5]", Outcome::Ok, VE{cfg::E_Currency::None, cfg::E_Currency::None}},
+        {"[-1, 3]", Outcome::Schema, {}, "[1]", "3 names no member of E_Currency"},
     });
 }
 
@@ -218,9 +258,13 @@
     // is reported as the pair, "[0]", and not with a further index.
     RunCases<D>("dict<int,float>", {
         {"[[1, 0.5], [1, 0.8]]", Outcome::Duplicate, {}, "[1]"},
-        {"[[1]]", Outcome::Schema, {}, "[0]"},
-        {"[[1, 0.5, 2]]", Outcome::Schema, {}, "[0]"},
-        {"[1, 0.5]", Outcome::Schema, {}, "[0]"},
+        // The path is the same for a pair of the wrong length and for an entry that is no pair, so
+        // the reason has to tell them apart. The length is checked before the key is read.
+        {"[[1]]", Outcome::Schema, {}, "[0]", "a [key, value] pair needs 2 elements, found 1"},
+        {"[[1, 0.5, 2]]", Outcome::Schema, {}, "[0]", "a [key, value] pair needs 2 elements, found 3"},
+        {"[[\"1\", 0.5, 2]]", Outcome::Schema, {}, "[0]", "a [key, value] pair needs 2 elements, found 3"},
+        {"[[1, 0.5], []]", Outcome::Schema, {}, "[1]", "a [key, value] pair needs 2 elements, found 0"},
+        {"[1, 0.5]", Outcome::Schema, {}, "[0]", KindDetail("a [key, value] pair", json::parse("1"))},
         {"[[\"1\", 0.5]]", Outcome::Schema, {}, "[0]"},
         {"[[1, \"x\"]]", Outcome::Schema, {}, "[0]"},
         {"{\"1\": 0.5}", Outcome::Schema},
@@ -230,6 +274,61 @@
         {"[[\"IN00001\", 5], [\"IN00001\", 6]]", Outcome::Duplicate, {}, "[1]"},
         {"[[5, 5]]", Outcome::Schema, {}, "[0]"},
     });
+}
+
+TEST(FieldReading, DictionaryReasonTellsABadKeyFromABadValue) {
+    using D = cfg::Dictionary<cfg::E_PropertyType, cfg::E_Currency>;
+    D attack;
+    ASSERT_TRUE(attack.TryAdd(cfg::E_PropertyType::Attack, cfg::E_Currency::None));
+    // Key and value share the path of their pair. With both at fault the key is reported, as it is
+    // read first. 5 and 5.9 are the same member once truncated, hence a repeated key.
+    RunCases<D>("dict<E_PropertyType,E_Currency>", {
+        {"[[5.9, -1]]", Outcome::Ok, attack},
+        {"[[1000, -1]]", Outcome::Schema, {}, "[0]", "1000 names no member of E_PropertyType"},
+        {"[[5, 3]]", Outcome::Schema, {}, "[0]", "3 names no member of E_Currency"},
+        {"[[1000, 3]]", Outcome::Schema, {}, "[0]", "1000 names no member of E_PropertyType"},
+        {"[[5, -1], [5.9, -1]]", Outcome::Duplicate, {}, "[1]"},
+    });
+}
+
+TEST(FieldReading, PathLeadsThroughNestedDictionaries) {
+    // The first index is the pair, the second the element inside that pair's value.
+    using DL = cfg::Dictionary<int32_t, std::vector<int32_t>>;
+    RunCases<DL>("dict<int,list<int>>", {
+        {"[[1, [5, 6]], [2, [7, \"x\"]]]", Outcome::Schema, {}, "[1][1]"},
+        {"[[1, 5]]", Outcome::Schema, {}, "[0]"},
+    });
+    using DS = cfg::Dictionary<std::string, cfg::StringInt>;
+    RunCases<DS>("dict<string,StringInt>", {
+        {R"([["a", {"id": "IN00001"}]])", Outcome::Schema, {}, "[0].intValue", "missing key"},
+        {R"([["a", ["IN00001", 5]]])", Outcome::Schema, {}, "[0]"},
+    });
+    // Here the first index is the dictionary and the second the pair. A key may come back in
+    // another dictionary of the list, but not in the same one.
+    using LD = std::vector<cfg::Dictionary<int32_t, float>>;
+    EXPECT_EQ(Read<LD>(json::parse("[[[1, 0.5]], [[1, 0.8]]]")).size(), 2u);
+    RunCases<LD>("list<dict<int,float>>", {
+        {"[[[1, 0.5]], [[2, 0.5], [2, 0.8]]]", Outcome::Duplicate, {}, "[1][1]"},
+        {"[[[1, 0.5]], [[2]]]", Outcome::Schema, {}, "[1][0]", "a [key, value] pair needs 2 elements, found 1"},
+    });
+}
+
+TEST(FieldReading, FieldPutsItsKeyInFrontOfThePath) {
+    const json obj = json::parse(R"({"n": 5.5, "list": [1, "2"], "kind": 999})");
+    EXPECT_EQ(cfg::read::Field<int32_t>(obj, "n"), 5);
+    {
+        SCOPED_TRACE("key in the wrong case");
+        ExpectSchemaError([&] { (void)cfg::read::Field<int32_t>(obj, "N"); }, "N", "missing key");
+    }
+    {
+        SCOPED_TRACE("bad list element");
+        ExpectSchemaError([&] { (void)cfg::read::Field<std::vector<int32_t>>(obj, "list"); }, "list[1]", "");
+    }
+    {
+        SCOPED_TRACE("unknown member");
+        ExpectSchemaError([&] { (void)cfg::read::Field<cfg::E_ItemType>(obj, "kind"); }, "kind",
+                          "999 names no member of E_ItemType");
+    }
 }
 
 TEST(ValueRecords, ReadAsThePartsDescribe) {
@@ -243,17 +342,29 @@
     const auto v2 = cfg::vector2::Deserializevector2(xy);
     EXPECT_FLOAT_EQ(v2.X, 1.5f);
     EXPECT_FLOAT_EQ(v2.Y, 2.0f);
-    try {
-        (void)cfg::vector3::Deserializevector3(xy);
-        ADD_FAILURE() << "vector3 without z accepted";
-    } catch (const cfg::SerializationException& e) {
-        EXPECT_EQ(e.Field(), "z");
+    {
+        SCOPED_TRACE("vector3 without z");
+        ExpectSchemaError([&] { (void)cfg::vector3::Deserializevector3(xy); }, "z", "missing key");
     }
 
     const auto rule = cfg::SpecialCardRuleStruct::DeserializeSpecialCardRuleStruct(
         json::parse(R"({"wave": 3, "targetTag": 8192, "targetNum": 2})"));
     EXPECT_EQ(rule.TargetTag, cfg::E_TagType::Boss);
     EXPECT_EQ(rule.Wave, 3);
+
+    // An unknown number is reported under its key, with the enumeration of that field as reason.
+    {
+        SCOPED_TRACE("rule with an unknown tag");
+        const json node = json::parse(R"({"wave": 3, "targetTag": 256, "targetNum": 2})");
+        ExpectSchemaError([&] { (void)cfg::SpecialCardRuleStruct::DeserializeSpecialCardRuleStruct(node); },
+                          "targetTag", "256 names no member of E_TagType");
+    }
+    {
+        SCOPED_TRACE("currency with an unknown id");
+        const json node = json::parse(R"({"id": 3, "count": 0})");
+        ExpectSchemaError([&] { (void)cfg::CurrencyStruct::DeserializeCurrencyStruct(node); }, "id",
+                          "3 names no member of E_Currency");
+    }
 
     // The values are right, but records are read by key, so a list in field order is refused.
     EXPECT_THROW(cfg::StringInt::DeserializeStringInt(json::parse(R"(["IN00001", 5])")),
@@ -280,12 +391,9 @@
     // With bgm valid again, reading gets as far as resPath, so the second fault is now the one
     // reported.
     row["bgm"] = true;
-    try {
-        (void)cfg::AudioConfig(row);
-        ADD_FAILURE();
-    } catch (const cfg::SerializationException& e) {
-        EXPECT_EQ(e.Field(), "resPath");
-        EXPECT_NE(e.Detail().find("missing"), std::string::npos);
+    {
+        SCOPED_TRACE("audio without resPath");
+        ExpectSchemaError([&] { (void)cfg::AudioConfig(row); }, "resPath", "missing key");
     }
     // An empty array holds no bad field, so what is refused here is the type of the record itself.
     EXPECT_THROW(cfg::AudioConfig::DeserializeAudioConfig(json::array()), cfg::SerializationException);
@@ -308,12 +416,26 @@
     EXPECT_FLOAT_EQ(*unit.LevelAddProperties.Find(cfg::E_PropertyType::Attack), 2.5f);
 
     row["levelAddProperties"] = json::parse("[[5, 2.5], [5, 1]]");
-    try {
-        (void)cfg::UnitConfig(row);
-        ADD_FAILURE();
-    } catch (const cfg::DuplicateKeyException& e) {
+    {
+        SCOPED_TRACE("repeated property");
         // The path joins the record's key with the index of the repeated pair.
-        EXPECT_EQ(e.Field(), "levelAddProperties[1]");
+        ExpectDuplicateKey([&] { (void)cfg::UnitConfig(row); }, "levelAddProperties[1]");
+    }
+
+    // Every other field stays valid, so each refusal below comes from the pairs alone.
+    const struct {
+        const char* text;
+        const char* field;
+        std::string detail;
+    } refused[] = {
+        {"[[5, 2.5], [1000, 1]]", "levelAddProperties[1]", "1000 names no member of E_PropertyType"},
+        {"[[5]]", "levelAddProperties[0]", "a [key, value] pair needs 2 elements, found 1"},
+        {"[5, 2.5]", "levelAddProperties[0]", KindDetail("a [key, value] pair", json::parse("5"))},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.text);
+        row["levelAddProperties"] = json::parse(r.text);
+        ExpectSchemaError([&] { (void)cfg::UnitConfig(row); }, r.field, r.detail);
     }
 }
 
